The description fuzz run mutates attribute and method records on their own, but event and parameter records only as part of something larger. Fuzz those two on their own as well, including a parameter with a text default and a comment, so their loaders get direct coverage.

The run saves a whole description under two flag words, plus one attribute and one method, and picks among these four seeds with mutator.Below(4). The opening comment says that the description contains an event and a method with parameters, so those records are mutated today, but only inside larger ones. A mutation in a large record can easily land elsewhere, or damage an outer part so that the load probably fails before it reaches the event or the parameter. Events and parameters are component classes with their own Load, so each can be a seed in its own right.

I take the event from the form with GetEvent, the same way as the attribute and the method, and release it after saving. For the parameter I prefer to make a new one instead of fetching an existing one. That lets me give it a string type, a text default and a comment, so its record carries variable-length texts whose lengths can be mutated. The fixture owns anything created through Make, so the existing Sweep releases the parameter before the rounds start and it needs no Release of its own.

The pick has to cover the new seeds, otherwise they would sit unused in the array. I derive the bound from the size of seeds, so the two cannot drift apart. If Next returns 10, Below(4) gives 2, the attribute, while a bound of 6 gives 4, the event. If it returns 11, the pick moves from 3, the method, to 5, the parameter.

The consequence is that the fixed seed 0xDE5C now leads to a different series of mutants, and each seed gets about a sixth of the 4000 short rounds instead of a quarter. I accept that, since ELVANE_FUZZ_SCALE can lengthen a run. The expectations stay as they are: some mutants load and some are refused. I do not add counts per class, because how many mutants each loader accepts still has to be checked.

@@ -1,7 +1,8 @@
 // A short fuzz run of the description and component records: mutants of a saved
 // description (children, attributes, a method with parameters, an event, a relation, a
-// link and an embedded stream) and of single attribute and method records are loaded
-// into fresh objects. Each must load or fail cleanly, never crash or hang.
+// link and an embedded stream) and of single attribute, method, event and parameter
+// records are loaded into fresh objects. Each must load or fail cleanly, never crash
+// or hang.
 #include "DescriptionFixture.h"
 #include "FuzzRounds.h"
 #include "Mutator.h"
@@ -60,8 +61,16 @@
     CompDesc* form = Sample();
     KvComponent* attribute = nullptr;
     KvComponent* method = nullptr;
+    KvComponent* event = nullptr;
     ASSERT_EQ(form->GetAttribute(0, &attribute, 0), KvOk);
     ASSERT_EQ(form->GetMethod(0, &method, 0), KvOk);
+    ASSERT_EQ(form->GetEvent(0, &event, 0), KvOk);
+    // A parameter of its own, with texts for its default value and its comment.
+    auto* parameter = Make<Parameter>("Parameter", "Title");
+    TypeDesc text{KvKindScalar, KvTypeString};
+    parameter->SetType(&text);
+    parameter->SetDefaultValue("Untitled");
+    parameter->SetComment("The window's title", 0);
     struct Seed {
         const char* className;
         Bytes bytes;
@@ -71,14 +80,17 @@
         {"CompDesc", Saved(form, 0x40), 0x40},
         {"Attribute", Saved(attribute, 0xFFFFFFFF), 0xFFFFFFFF},
         {"Method", Saved(method, 0xFFFFFFFF), 0xFFFFFFFF},
+        {"Event", Saved(event, 0xFFFFFFFF), 0xFFFFFFFF},
+        {"Parameter", Saved(parameter, 0xFFFFFFFF), 0xFFFFFFFF},
     };
     attribute->Release();
     method->Release();
+    event->Release();
     Sweep();
     Mutator mutator(0xDE5C);
     int loaded = 0, refused = 0;
     for (int round = 0, rounds = FuzzRounds(4000); round < rounds; ++round) {
-        const Seed& seed = seeds[mutator.Below(4)];
+        const Seed& seed = seeds[mutator.Below(sizeof seeds / sizeof seeds[0])];
         KvStatus status = Load(seed.className, mutator.Mutate(seed.bytes), seed.flags);
         (status == KvOk ? loaded : refused)++;
         Sweep();
